If a level is missing from the level table or the factory table, the build still succeeds and the gap appears only at run time, as an empty row, a null factory or the wrong level. Such an omission should stop the build, with today's ten levels unchanged.

Both `kLevels` and `kFactories` are `std::array` objects sized by `kLevelCount`, and an aggregate initializer with too few entries is legal. The missing tail is value-initialized, so the fault compiles. If `kLevelCount` becomes 11 and only `kFactories` gets an eleventh entry, `kLevels[10]` has `level` 0 and null pointers. If `&Level_2::createScene` is dropped from `kFactories`, `kFactories[1]` becomes the factory of level 3 and the last entry is null, while the row of level 1 still leads to level 2. The file's opening comment already admits the first half of this. Callers invoke the result of `level_factory` directly, so a null entry would be called through.

A run-time check in the lookups would only move the failure, since someone would still have to open the affected level to see it. Letting the compiler deduce the array sizes would catch a wrong count but not a wrong order. All the information is known at compile time, so a `static_assert` over both arrays fits best. `kFactories` is already `constexpr`; `kLevels` is only `const` and has to become `constexpr` too. Its initializers are literals and addresses of functions and globals, which are constant expressions, and the fields that point to scores and hints still point to mutable integers.

The check requires each row's `level` to equal its index plus one, and each row but the last to have a `Next_Scene` equal to the following factory. In the first example, `kLevels[10].level` is 0 where 11 is expected, so compilation fails. In the second, row 0 holds `&Level_2::createScene` but `kFactories[1]` holds `&Level_3::createScene`, so it fails at the first row. The last row is exempt from the second comparison because no factory follows it. I avoid comparing addresses with null, because some sanitizer settings stop compilers from treating that as a constant expression, and the two comparisons already expose a gap.

The opening comment has to change, because it says that an omission compiles. The contents of the tables stay as they are, so lookups should give the same results. No run-time test can exercise a failed assertion; the useful manual check is to leave out one row, then one factory, and confirm that each build stops. Tests that build the levels should keep passing as they are.

@@ -4,8 +4,8 @@
  * going to MainScreen instead. The completion value is the number of the next level, except in the
  * last row, which stays at 10. The score and hint entries point to globals, so a const row still
  * gives write access to shared game state. A new level needs an entry in both arrays and a larger
- * kLevelCount; a row left out would be filled with zeros and null pointers without a compile
- * error.
+ * kLevelCount; a row or a factory that is left out or out of order fails the static_assert below
+ * the arrays.
  */
 #include "level/content/level_content.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // clang-format off
-const std::array<Level_Content, kLevelCount> kLevels{{
+constexpr std::array<Level_Content, kLevelCount> kLevels{{
     {1, "bg_level_1.png", "Phase_1_Decoration.png", {512, 384}, "phase1_particle.plist", {512, 850}, "Real_Object_lvl_1_%d.png",
      {{{0, 0}, {29, 240}, {72, 594}, {865, 192}, {425, 214}, {304, 623}, {307, 361}, {733, 383}, {987, 211}, {990, 596}, {162, 514}}},
      1, {0, 1.0f}, &Level_2::createScene, 2, &Is_Level_1_Score, &Level_1_HINTS},
@@ -57,6 +57,19 @@
     &Level_5::createScene, &Level_6::createScene, &Level_7::createScene, &Level_8::createScene,
     &Level_9::createScene, &Level_10::createScene};
 
+// An array with too few initializers still compiles, with zeros and null pointers at its end, so
+// the two tables are checked against their indices and against each other.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        if (kLevels[i].level != static_cast<int>(i) + 1) return false;
+        const bool is_last = i + 1 == kLevels.size();
+        if (!is_last && kLevels[i].Next_Scene != kFactories[i + 1]) return false;
+      }
+      return true;
+    }(),
+    "kLevels and kFactories must each hold every level once, in order");
+
 }  // namespace
 
 // Level 1 is index 0. Level 0 gives -1, which the cast turns into a huge index, so at() throws
